The fuzz target for the list files repeats itself. Which part of the input goes into which file depends on four write calls with hand-numbered indexes, the three configuration lines differ only in their first two words, and the rule that a flag must be 0 or 1 is spelled out twice. Anyone who adds a file or a checked result has to copy one of these and keep the copy in step. Please state each of them once. The same input must still produce the same files, the same configuration lines and the same aborts, so that existing inputs keep their meaning.

The target cuts its input into an array of four string_views and then writes part[0] to part[3] with four separate WriteInput calls. The relation between a position in the input and a file name therefore exists only in those indexes. The array size, the highest index and the number of calls all have to agree, and nothing checks that they do. If someone swapped two indexes, the target would still compile and run, but it would feed the bytes meant for the domain list to the user list.

Two smaller repetitions sit further down. The three ParseJunkMailLine calls build the same text around the same list path, and only the test name and the test type differ. The comment above them says that the three tests share one list, yet the code repeats the path and the trailing " x 1 0" three times. The flag rule also appears twice, once on fired inside the loop over ctx.tests and once on excluded, each with its own local variable and its own pair of comparisons.

For the files, I want one ordered table of names, kListFiles, and one loop that takes the next part and writes it under the next name. The order of the table is then the input format, and the number of parts follows from it. The cutting itself moves into TakePart, which returns the text before the next 0xFF byte and shortens the caller's view. I could keep the array and loop over an index into both the parts and the names, but that still leaves two sizes to keep equal. With the cut as a function of its own, no array of parts is needed at all.

The old code finishes cutting before it writes anything, while the new loop alternates between the two. That makes no difference to the result, because the cut only moves a view over the fuzzer's buffer and the write only reads from that view. The files are also written in the same order as today, with list.txt first and all_list.dat last. The shared list's path now comes from the first entry of the table, so its name is not typed a second time, and the comment on the table says that the first entry has this role.

Take the input a, 0xFF, b. Today part[0] is "a", part[1] is "b", and the other two parts are empty because the missing separator makes remove_prefix consume the rest. In the new loop the first TakePart returns "a" and leaves "b", the second returns "b" and leaves an empty view, and the last two return empty views. All four files are written either way, which matters because an empty write truncates what the previous run left behind. For an input of three 0xFF bytes followed by c, only all_list.dat gets content, namely "c", in both versions. Anything after a fourth separator stays unused, as it does now.

For the configuration lines, I loop over the three differing prefixes in their present order and append the path and the common ending. The first line is still "FROM fromfile " followed by the path and " x 1 0", so the parser receives the same text. I keep the name and type together in one literal instead of splitting them into pairs, since a small struct would be longer than the repetition it replaces.

For the flags, CheckFlag takes the value and aborts unless it is 0 or 1. A triggered value of 2 aborts today through fired and will abort through CheckFlag, while 0 and 1 pass in both. The cost is that both checks now abort from one helper, so a crash report has to be read one frame up to tell them apart. I accept that, because the calling lines are distinct. The prefix length check on the country record is a different rule, so it stays as it is.

This is a fuzz target, so no separate test is needed. What is worth confirming is that an existing corpus still replays cleanly, and that inputs with no separator, with exactly three and with more than four give the same four files as before. No function outside the target changes, and the entry point keeps its signature.

@@ -13,6 +13,27 @@
 #include "junkmail/test_families.h"
 #include "virus/virus.h"
 
+namespace {
+
+// The files in the order of their parts in the input; the first is the list the three tests share.
+constexpr const char* kListFiles[] = {"list.txt", "virus_domains.txt", "virus_users.txt", "all_list.dat"};
+
+// Takes the next part, up to its 0xFF byte, off the front of the input. When the separators run
+// out the input becomes empty, so the remaining parts are empty.
+std::string_view TakePart(std::string_view& input) {
+    const std::size_t end = input.find('\xff');
+    const std::string_view part = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return part;
+}
+
+// Aborts unless a result that is a flag is 0 or 1.
+void CheckFlag(int value) {
+    if (value != 0 && value != 1) std::abort();
+}
+
+}  // namespace
+
 // Cuts the input into four list files, writes them to the product folder and sets up a message
 // whose sender, host and addresses the lists can match. The list tests run first, then the
 // exclusion check and the country lookups, all on the same context. Results that are flags must be
@@ -20,26 +41,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string product = fuzz::ProductFolder();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view part[4];
-    for (std::string_view& p : part) {
-        const std::size_t end = input.find('\xff');
-        p = input.substr(0, end);
-        // When the separators run out the input becomes empty, so the remaining parts are empty
-        // files; they are still written, which replaces what the previous run left there.
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    }
-    const std::string list = JoinPath(product, "list.txt");
-    fuzz::WriteInput(list, part[0]);
-    fuzz::WriteInput(JoinPath(product, "virus_domains.txt"), part[1]);
-    fuzz::WriteInput(JoinPath(product, "virus_users.txt"), part[2]);
-    fuzz::WriteInput(JoinPath(product, "all_list.dat"), part[3]);
+    // Empty parts are written too, which replaces what the previous run left there.
+    for (const char* name : kListFiles) fuzz::WriteInput(JoinPath(product, name), TakePart(input));
+    const std::string list = JoinPath(product, kListFiles[0]);
 
     MessageContext& ctx = fuzz::FreshContext();
     fuzz::QuietLogs(ctx);
     // The three tests share one list, so the same bytes go through three ways of reading it.
-    ParseJunkMailLine(ctx, "FROM fromfile " + list + " x 1 0");
-    ParseJunkMailLine(ctx, "IPS ipfile " + list + " x 1 0");
-    ParseJunkMailLine(ctx, "DOMAINS spamdomains " + list + " x 1 0");
+    for (const char* test : {"FROM fromfile ", "IPS ipfile ", "DOMAINS spamdomains "})
+        ParseJunkMailLine(ctx, test + list + " x 1 0");
     ctx.sender = "bob@spam.example";
     ctx.senderDomain = "spam.example";
     ctx.reverseDns = "mail.other.example";
@@ -53,12 +63,8 @@
     RunFromFileTests(ctx);
     RunIpFileTests(ctx);
     RunBuiltInTests(ctx);
-    for (int i = 0; i < ctx.testCount; ++i) {
-        const int fired = ctx.tests[static_cast<std::size_t>(i)].triggered;
-        if (fired != 0 && fired != 1) std::abort();
-    }
-    const int excluded = IsExcludedByDomainOrUser(ctx);
-    if (excluded != 0 && excluded != 1) std::abort();
+    for (int i = 0; i < ctx.testCount; ++i) CheckFlag(ctx.tests[static_cast<std::size_t>(i)].triggered);
+    CheckFlag(IsExcludedByDomainOrUser(ctx));
     const CountryRecord r = LookupCountry(ctx, "192.0.2.7");
     // An empty code means no country was found, and then the prefix length is not checked; an IPv4
     // prefix has at most 32 bits.
